Saving text as CP932 fails at the first character Shift_JIS cannot represent, and the message names only that one. A user who fixes it may just hit the next. When more such characters follow, the message should also say how many.

When `convert` stops on a well-formed character that CP932 cannot hold, the final return of the conversion builds a message from that character, its code point name and its `Position`. It says nothing about the rest of the text. Someone with one stray character and someone with two hundred emoji read the same kind of sentence, and the second person finds out only by repeating the save. The count is what lets them choose between fixing the text and picking another encoding.

I keep the present sentence as it is and append a second one only when the count is above zero. A text with a single unrepresentable character therefore gets the same message as today, and the first character and its position still come first. Listing every character would be the other obvious choice, but the message could grow without limit, so a number suits it better. The counting reuses the open `Iconv` and resumes after each failure, so iconv's own mapping decides what is representable, including the look-alikes it accepts. A separate table could disagree with it.

Take "a🍣b🍣". Today the message names 🍣 (U+1F363) at line 1, column 2, and ends there. With the change, counting starts at offset 5, just past the first 🍣. It finds one more at offset 6, and the message ends with "ほかにも表せない文字が 1 個あります。". For "a🍣b" the count is 0 and the message stays the same.

The count is of code points and includes repeats, so an emoji joined from several code points can add more than one. Export and the command-line tool also use this conversion, and their input may not have been checked as UTF-8. When `DecodeUtf8At` returns 0, the loop therefore steps over one byte without counting it, which also guarantees progress. The converted output of the scan is thrown away, and clearing it on each pass keeps it from piling up. Tests should pin down the unchanged message for one bad character, the number for repeated and for different ones, and an ill-formed byte after the first bad character not being counted.

@@ -8,6 +8,27 @@
 // The code below takes this result from convert to mean that everything converted, and any other
 // result as the offset of the first byte that failed.
 constexpr std::size_t npos = std::string_view::npos;
+
+// Counts the characters of utf8 from offset i on that cd cannot represent, repeats included.
+// Bytes that are not UTF-8 are stepped over uncounted.
+std::size_t CountUnrepresentable(Iconv& cd, std::string_view utf8, std::size_t i)
+{
+    std::size_t count = 0;
+    std::string discarded;
+    while (i < utf8.size()) {
+        discarded.clear();
+        const std::size_t bad = cd.convert(utf8.substr(i), discarded);
+        if (bad == npos)
+            break;
+        i += bad;
+        char32_t cp = 0;
+        const int len = DecodeUtf8At(utf8, i, cp);
+        if (len > 0)
+            ++count;
+        i += len > 0 ? len : 1;
+    }
+    return count;
+}
 }  // namespace
 
 // Tries the encodings in order: UTF-8 with a BOM, UTF-16 with either BOM, BOM-less valid UTF-8,
@@ -92,9 +113,13 @@
     if (len == 0)
         return EncodeFailure("テキストに UTF-8 として正しくないバイトがあります (" + Position(utf8.substr(0, bad))
                              + ")。");
-    return EncodeFailure("文字「" + std::string(utf8.substr(bad, len)) + "」(" + CodePointName(cp)
-                         + ") は Shift_JIS (CP932) で表せないため、保存できません ("
-                         + Position(utf8.substr(0, bad)) + ")。");
+    std::string message = "文字「" + std::string(utf8.substr(bad, len)) + "」(" + CodePointName(cp)
+                          + ") は Shift_JIS (CP932) で表せないため、保存できません ("
+                          + Position(utf8.substr(0, bad)) + ")。";
+    const std::size_t more = CountUnrepresentable(cd, utf8, bad + len);
+    if (more > 0)
+        message += "ほかにも表せない文字が " + std::to_string(more) + " 個あります。";
+    return EncodeFailure(message);
 }
 
 }  // namespace penwick
